The browse window's code keeps several matching steps in line by hand. The grid object is freed in two separate failure branches of the constructor. The refresh button's size is a bare number both where the button is created and in the `WM_SIZE` handler. Destroying the window and answering 1 is written out twice, and `Fill` has to remember to put the message loop setting back. Please have each of these stated once, so that a later change cannot update one copy and miss another. Layout, message results and the order of the host calls must stay as they are.

The constructor, `Fill` and `BW_procInt` each contain steps that belong together but are only held together by care. None of them gives a wrong result today. The cost comes with the next change, because someone who touches one copy has to know that another copy exists. I want to remove that burden without altering what the window does.

The clearest case is the grid object. The constructor allocates it with `new SysGrid` into `m_grid`, and two later branches then free it. If `m_window` is null, the code deletes `m_grid`, sets it to null and returns. If `CreateWin` returns no window, the same two statements run again. A third failure exit added between the allocation and `CreateWin` would need the same pair, and forgetting it would leak the grid.

The ownership rule behind this is simple: a `SysGrid` belongs to its window once `CreateWin` succeeds, and to its maker if `CreateWin` fails. That matches a local `std::unique_ptr` whose `release` is called on success. The constructor holds the object in `grid`, and `m_grid` receives the pointer only when `m_gridWindow` is set. Both failure branches then lose their cleanup code, and the check on `m_window` shrinks to a plain return.

I considered making `m_grid` itself a `unique_ptr`, but that would be wrong as well as larger. The member is declared in the header, which I want to leave alone. More importantly, the grid deletes itself with its window, so an owning member would delete it a second time. A raw member that is filled after the handover describes the real ownership.

This moves one moment slightly. When `CreateWin` fails, the grid object is now freed as the constructor ends instead of straight after the failure. `m_gridWindow` is null in that case under both versions, and the remaining lines work with that handle and not with the object. I therefore expect no visible effect. The allocation itself stays where it is, ahead of the class registration and the window creation.

The second case is the layout. The button is created with the size 100 by 30, and the `WM_SIZE` handler repeats 100 and 30 when it moves the button. The handler also contains 50, which is half of that width, 35 for the strip under the grid, and 32, which is the strip less a gap of 3 pixels. These numbers depend on each other, but only the comment says so. Making the button wider means finding 100 twice and also remembering the 50.

I name the four independent values `kButtonWidth`, `kButtonHeight`, `kButtonStrip` and `kButtonGap`, and derive the rest. `LayOutChildren` computes the grid height as the client height less the strip, and places the button at that height plus the gap. The explanation with the 600 by 500 example moves there, next to the arithmetic it describes. The starting position 10, 10 and the grid's starting size of 550 by 400 stay literal, because each is used for creation and has no counterpart in the layout.

Take a client area of 800 by 600. The present lines move the grid to 0, 0 with a size of 800 by 565, and the button to x 350, since 800 / 2 - 50 is 350, and y 568, since 600 - 32 is 568. The new lines compute a grid height of 565, the same x from 800 / 2 - 100 / 2, and y as 565 + 3, which is 568 again. The button remains 100 by 30.

Rounding needs a little attention. Writing the x position as half of the width less the button width looks tidier, but integer division truncates towards zero, so it differs for narrow odd widths. For a width of 51, the present expression gives 25 - 50, which is -25, while (51 - 100) / 2 gives -24. I therefore keep the two divisions separate. For a width of 601 the result is 250 before and after.

The null checks must survive as well. `WM_SIZE` can arrive during the call that creates the main window, when neither child exists yet, and the handler tests `m_gridWindow` and `m_refresh` separately for that reason. `MoveChild` makes that test once for whichever handle it is given. If only the grid could not be created, the button is still positioned, as it is today. The grid is also still moved before the button.

The third case is `Fill`. It stores the result of `SwitchMessageLoop(0)`, fills the model and passes the stored value back. Its own comment warns that an early return in between would leave the setting at 0. A small scope class, `MessageLoopOff`, turns that warning into something the language enforces. If the previous setting is 1, the host still receives 0 and then 1, with the filling in between. The one difference is that an exception which leaves `m_model->Fill()` and is caught further up now also restores the setting, which is what the comment asks for in spirit.

The fourth case is closing. `WM_CLOSE` and the double click both call `DestroyWindowAppl` and return 1. I put the pair into `DestroyBrowse`, a free function that takes only the window handle. The window procedure deletes the `BrowseWin` when `WM_NCDESTROY` arrives, so nothing after the destruction may use a member. A function without access to the object makes that hard to get wrong. Falling through from one case to the other would also share the code, but it would force the cases into a new order and hide the point at which the object goes. The choice is still sent to `m_notify` first, so the receiver can read the grid while it exists.

The three `ShowWindow` calls at the end of the constructor differ only in the handle, so a loop over the three handles replaces them in the same order. The following lines, which read the client size and call `SetWindowPos`, stay as they are. All the helpers go into the unnamed namespace, so the class declaration is untouched and code that uses `BrowseWin` compiles as before.

A test should pin down behaviour and not the helpers. With a host that records its calls, sending `WM_SIZE` for 600 by 500 should leave the grid at 600 by 465 and the button at x 250, y 468, and an odd width should be checked too. A refill should produce `SwitchMessageLoop(0)` followed by the previous value. `WM_CLOSE` should answer 1 after exactly one `DestroyWindowAppl`, and a double click in a chooser should deliver its message before that call. A host that returns no window from `CreateWindowAppl` covers the early return, where the local pointer now frees the grid.

@@ -21,6 +21,50 @@
 namespace {
 const char* const kClass = "TBSCMBrowse";
 constexpr int kRefreshId = 98;
+
+// The button's size, the strip at the bottom of the client area that belongs to it, and the gap
+// between the top of that strip and the button.
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonStrip = 35;
+constexpr int kButtonGap = 3;
+
+// Moves a child window and redraws it; a child that does not exist (yet) is left out.
+void MoveChild(HWND child, int x, int y, int width, int height)
+{
+    if (child)
+        MoveWindow(child, x, y, width, height, TRUE);
+}
+
+// The grid gets the client area above the button's strip, the button is centred in the strip's
+// width. For a client area of 600 x 500 the grid gets 600 x 465 and the button stands at x 250,
+// y 468 to 498, with 3 pixels above and 2 below.
+void LayOutChildren(HWND grid, HWND refresh, int width, int height)
+{
+    const int gridHeight = height - kButtonStrip;
+    MoveChild(grid, 0, 0, width, gridHeight);
+    MoveChild(refresh, width / 2 - kButtonWidth / 2, gridHeight + kButtonGap, kButtonWidth, kButtonHeight);
+}
+
+// Destroys the browse window and gives the handler's answer. The BrowseWin is deleted with its
+// window, so a handler returns this at once and touches no member afterwards.
+LRESULT DestroyBrowse(HWND window)
+{
+    Host().DestroyWindowAppl(window);
+    return 1;
+}
+
+// Switches the message loop off while it lives, then puts the previous setting back.
+class MessageLoopOff {
+public:
+    MessageLoopOff() : m_old(Host().SwitchMessageLoop(0)) {}
+    ~MessageLoopOff() { Host().SwitchMessageLoop(m_old); }
+    MessageLoopOff(const MessageLoopOff&) = delete;
+    MessageLoopOff& operator=(const MessageLoopOff&) = delete;
+
+private:
+    int m_old;
+};
 }   // namespace
 
 BrowseWin* BrowseWin::Open(HWND notify, long fileset, Select* selection, long table, long message, long param)
@@ -48,7 +92,9 @@
     : m_records(records), m_notifyMessage(message), m_notifyParam(param), m_notify(notify)
 {
     HINSTANCE module = tabscope::Module();
-    m_grid = new SysGrid;
+    // Owned here until CreateWin has made the grid's window; from then on the grid belongs to
+    // that window and m_grid only points to it.
+    std::unique_ptr<SysGrid> grid(new SysGrid);
     if (!isregistered) {
         if (!browseframe::RegisterClass(kClass, &BW_proc))
             MessageBoxA(nullptr, "Can't create windowclass!", "BrowseWindow", MB_OK | MB_ICONEXCLAMATION);
@@ -58,28 +104,22 @@
     // so its handlers test the window handles before use.
     m_window = HWND(Host().CreateWindowAppl(kClass, "Browse-Window", WS_OVERLAPPEDWINDOW, 0, 0, 600, 500, nullptr,
                                             module, this, nullptr, 0));
-    if (!m_window) {
-        delete m_grid;
-        m_grid = nullptr;
+    if (!m_window)
         return;
-    }
-    m_gridWindow = m_grid->CreateWin(m_window, module, 10, 10, 550, 400);
-    if (!m_gridWindow) {
-        delete m_grid;
-        m_grid = nullptr;
-    } else {
+    m_gridWindow = grid->CreateWin(m_window, module, 10, 10, 550, 400);
+    if (m_gridWindow) {
+        m_grid = grid.release();
         SetWindowLongPtrA(m_gridWindow, GWLP_ID, GridId);
     }
-    m_refresh = CreateWindowExA(0, "Button", "Refresh", WS_CHILD | WS_BORDER, 10, 10, 100, 30, m_window,
-                                HMENU(kRefreshId), module, nullptr);
+    m_refresh = CreateWindowExA(0, "Button", "Refresh", WS_CHILD | WS_BORDER, 10, 10, kButtonWidth, kButtonHeight,
+                                m_window, HMENU(kRefreshId), module, nullptr);
     m_gridAccess = std::make_unique<SysGridBrowseGrid>(m_gridWindow, m_window);
     m_model = std::make_unique<TableBrowseModel>(*m_records, *m_gridAccess);
     SendMessageA(m_gridWindow, sysgrid::SGM_SETMESSAGESTART, 0, NotifyBase);
     // Fill uses m_model, so this has to wait until the model and its grid access exist.
     SendMessageA(m_window, WM_INITDIALOG, 0, 0);
-    ShowWindow(m_window, SW_SHOW);
-    ShowWindow(m_gridWindow, SW_SHOW);
-    ShowWindow(m_refresh, SW_SHOW);
+    for (HWND shown : {m_window, m_gridWindow, m_refresh})
+        ShowWindow(shown, SW_SHOW);
     RECT client;
     GetClientRect(m_window, &client);
     SetWindowPos(m_window, nullptr, 0, 0, client.right, client.bottom, SWP_NOMOVE | SWP_NOZORDER);
@@ -105,28 +145,15 @@
 
 void BrowseWin::Fill()
 {
-    // The previous setting is put back after the filling; a return added in between would leave it
-    // at 0.
-    int old = Host().SwitchMessageLoop(0);
+    const MessageLoopOff loopOff;
     m_model->Fill();
-    Host().SwitchMessageLoop(old);
 }
 
 LRESULT BrowseWin::BW_procInt(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: Fill(); return 0;
-    case WM_SIZE: {
-        // The bottom 35 pixels belong to the button. For a client area of 600 x 500 the grid gets
-        // 600 x 465 and the button stands at x 250, y 468 to 498, centred with 3 pixels above and
-        // 2 below.
-        int w = LOWORD(lParam), h = HIWORD(lParam);
-        if (m_gridWindow)
-            MoveWindow(m_gridWindow, 0, 0, w, h - 35, TRUE);
-        if (m_refresh)
-            MoveWindow(m_refresh, w / 2 - 50, h - 32, 100, 30, TRUE);
-        return 0;
-    }
+    case WM_SIZE: LayOutChildren(m_gridWindow, m_refresh, LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_COMMAND:
         if (HIWORD(wParam) == 0 && LOWORD(wParam) == kRefreshId) {
             SetFocus(m_gridWindow);
@@ -134,7 +161,7 @@
             return 0;
         }
         break;
-    case WM_CLOSE: Host().DestroyWindowAppl(window); return 1;
+    case WM_CLOSE: return DestroyBrowse(window);
     case WM_SETFOCUS:
         if (m_gridWindow)
             SetFocus(m_gridWindow);
@@ -147,8 +174,7 @@
         // with it.
         if (m_notify && IsWindow(m_notify))
             SendMessageA(m_notify, UINT(m_notifyMessage), reinterpret_cast<WPARAM>(m_gridWindow), m_notifyParam);
-        Host().DestroyWindowAppl(window);
-        return 1;
+        return DestroyBrowse(window);
     }
     LRESULT result = 0;
     if (GridNotification(*m_model, m_gridWindow, message, wParam, lParam, result))
